The tables that map other font names to the standard fonts, and the table of substitutes by style, are correct only as long as whoever maintains them is careful. An out-of-order or repeated name, a target that is no standard font, or a bold or italic name paired with the wrong style compiles without complaint and shows up later as wrong text in a document. Such mistakes should stop the build; Symbol, having one style, is exempt from the style rule. Substitutes should be stated by font name, not bare position. Debug builds should also stop if the metrics array is ordered differently than expected. Correct lookups must keep their results.

Two hand-kept tables here decide which standard font a document gets. base14AliasTable pairs a name such as "Arial,Bold" with "Helvetica-Bold", and base14SubstituteByStyle picks an entry of builtinFontMetrics from a style index. Both are plain constant data, and the compiler accepts any strings and any in-range positions in them. Whether they are right depends entirely on the person who last typed a row.

The alias table carries a requirement that its definition does not state. The header says that it is sorted by alias in byte order for a bisection search. If a row sits in the wrong place, the search does not fail loudly. It goes to the wrong half for some names and reports them as unknown, so a document that uses one of them gets a different font, and nothing points back to the table.

The targets have a similar weakness. The fontName of a row is a free string, so a misspelling such as "Helvetica-Blod" compiles. So does a row that pairs "Arial,Bold" with "Helvetica", where the target exists but the weight is lost. The first probably ends in a failed lookup further on, and the second gives plausible but wrong glyphs, which is harder to notice.

The substitute table has its own form of the problem. Its entries are &builtinFontMetrics[3], &builtinFontMetrics[1] and so on, with the meaning only in a trailing comment. The positions do not follow the style order: Helvetica-Oblique is at 7 while Helvetica-Bold is at 5. Exchanging two numbers leaves both the comments and the build untouched, so I want the name itself to be the thing that selects the entry.

All of this except one link can be settled at compile time, because the strings are literals in this file. I make base14AliasTable constexpr so that a static_assert can read its rows. A const array of structs is not enough for that, since constant expressions may not read its members. The header has already declared the table extern, so the definition keeps external linkage and its type is unchanged, and other files use it exactly as before.

I considered leaving these properties to a unit test alone. A test would find the same errors, but only once someone builds and runs it, and it would live away from the rows it protects. A compile-time check sits right below the table and fails while the row is being edited. It also costs nothing at run time, which matters for tables that otherwise need no start-up work.

One list of the 14 standard names, standardFontNames, becomes the reference for both tables. standardFontIndex searches it and returns -1 for an unknown name. An enumeration of positions would be the other obvious choice, but it would need a second list beside the names to check the alias targets, and two lists can drift apart. With the lookup by name, the substitute rows read as "Courier-Oblique" or "Times-Bold" and need no comments.

standardFont turns a name into a pointer into builtinFontMetrics. For "Times-BoldItalic" the search gives 10, so style index 11 still points at &builtinFontMetrics[10], as it does today. For a misspelt name the index is -1, and an address outside the array is not a constant expression. Since the substitute table becomes constexpr as well, that stops the build. I avoid a throw expression for this case because it would not compile in a build without exceptions.

For the order check, comesBefore compares bytes as unsigned char and is strict. With the present rows, "TimesNewRomanPSMT,Bold" against "TimesNewRomanPSMT,BoldItalic" runs until the shorter name ends, and the terminating zero is less than 'I', so the order is accepted. With the two rows exchanged, the comparison is 'I' against zero and the assertion fails, where today the same exchange compiles. Strictness also rejects a repeated alias. If a row is missing, the array ends in a null alias, and reading through it makes the assertion non-constant, which is a build error too.

For the targets, styleOf gives 2 for a name that contains "Bold" and adds 1 for "Italic" or "Oblique", the same numbers the substitute index uses. "Arial,BoldItalic" and "Helvetica-BoldOblique" both give 3, so that row passes. A row pairing "Arial,Bold" with "Helvetica" gives 2 against 0 and is refused. Symbol needs an exemption, because it is a single font without bold or italic versions, so a styled name for it can only lead to the plain one.

The rule does not judge the family. A row that sent an Arial name to a Times font of the same style would still pass, because which family stands in for which is a decision recorded in the row and not something that follows from the names. Writing it into a check would only repeat the table in another form, so I leave it to the person who adds the row.

One link cannot be checked by the compiler here: builtinFontMetrics is only declared in the header, so its names are not readable in a constant expression, yet the new lookup relies on its order. I therefore add an assert in the constructor of BuiltinWidthTables, which already walks all the fonts once. The substitute entries fix the positions of twelve names. Symbol at 8 and ZapfDingbats at 13 follow if the array is in byte order, which its header comment about the lookup probably means; the definition still has to be compared with the list. A release build with NDEBUG skips this check, and the width tables are built just as before.

The helpers are recursive single-return functions because C++11 allows nothing more in a constexpr function, and I see no reason to demand a newer standard for this. The recursion runs over at most the 51 aliases and the bytes of one short name at a time, well inside the usual compiler limits. sameName also runs inside the assert, where the names are equally short.

The static assertions are their own test for the alias rows, since a build that succeeds has passed them. What a unit test should still pin down is the run-time result: the name behind each of the twelve style indices, for instance "Helvetica-Oblique" at index 5, and the name order of builtinFontMetrics in builds where the assert is compiled out. The comments at the top of the file and on initBuiltinFontMetrics also have to mention the checks, because an early call now brings the order check forward together with the cost of the tables.

@@ -3,16 +3,22 @@
  * substitute chosen for each style, and a hash table of glyph widths for each font. All 14 width
  * tables are built together, once per process, inside a function-local static the first time any
  * font asks for its table or initBuiltinFontMetrics runs. After that they are only read. A font
- * finds its own table by its position in builtinFontMetrics.
+ * finds its own table by its position in builtinFontMetrics. The table of other names and the
+ * substitutes are checked at compile time. The order of builtinFontMetrics, which is defined
+ * elsewhere, is checked by an assert when the width tables are built.
  */
 #include "fonts/BuiltinFonts.h"
 
+#include <cassert>
+
 #include "document/Memory.h"
 #include "fonts/GlyphNameTable.h"
 
 // Common names of the standard fonts: the faces that office documents name
 // in place of Helvetica, Times and Courier, and the comma-style variants.
-const Base14Alias base14AliasTable[kBase14AliasCount] = {
+// The table is constexpr so that the checks below it can read the rows; the extern declaration in
+// the header still gives it external linkage.
+constexpr Base14Alias base14AliasTable[kBase14AliasCount] = {
     {"Arial", "Helvetica"},
     {"Arial,Bold", "Helvetica-Bold"},
     {"Arial,BoldItalic", "Helvetica-BoldOblique"},
@@ -66,21 +72,103 @@
     {"TimesNewRomanPSMT,Italic", "Times-Italic"},
 };
 
+namespace {
+
+// The names of the standard fonts, in the order of builtinFontMetrics.
+constexpr const char* standardFontNames[kBuiltinFontCount] = {
+    "Courier",
+    "Courier-Bold",
+    "Courier-BoldOblique",
+    "Courier-Oblique",
+    "Helvetica",
+    "Helvetica-Bold",
+    "Helvetica-BoldOblique",
+    "Helvetica-Oblique",
+    "Symbol",
+    "Times-Bold",
+    "Times-BoldItalic",
+    "Times-Italic",
+    "Times-Roman",
+    "ZapfDingbats",
+};
+
+// The functions below are evaluated by the compiler. Each is a single return statement, because
+// C++11 allows no more than that in a constexpr function.
+constexpr bool sameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True when a comes strictly before b in byte order.
+constexpr bool comesBefore(const char* a, const char* b) {
+  return *a == *b ? (*a != '\0' && comesBefore(a + 1, b + 1))
+                  : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// The position of the name in standardFontNames, -1 when it is not a standard font.
+constexpr int standardFontIndex(const char* name, int i = 0) {
+  return i == kBuiltinFontCount ? -1
+                                : (sameName(standardFontNames[i], name)
+                                       ? i
+                                       : standardFontIndex(name, i + 1));
+}
+
+// For an unknown name the index is -1. An address outside the array is not a constant expression,
+// so a constexpr table with such an entry does not compile.
+constexpr const BuiltinFontMetrics* standardFont(const char* name) {
+  return &builtinFontMetrics[standardFontIndex(name)];
+}
+
+constexpr bool startsWith(const char* text, const char* part) {
+  return *part == '\0' || (*text == *part && startsWith(text + 1, part + 1));
+}
+
+constexpr bool contains(const char* text, const char* part) {
+  return startsWith(text, part) || (*text != '\0' && contains(text + 1, part));
+}
+
+// 2 for bold plus 1 for italic, as in the index of base14SubstituteByStyle.
+constexpr int styleOf(const char* name) {
+  return (contains(name, "Bold") ? 2 : 0) +
+         (contains(name, "Italic") || contains(name, "Oblique") ? 1 : 0);
+}
+
+constexpr bool aliasesSorted(int i = 1) {
+  return i >= kBase14AliasCount ||
+         (comesBefore(base14AliasTable[i - 1].alias, base14AliasTable[i].alias) &&
+          aliasesSorted(i + 1));
+}
+
+// Symbol has only one style, so its bold and italic names lead to the plain font.
+constexpr bool aliasTargetFits(const Base14Alias& entry) {
+  return standardFontIndex(entry.fontName) >= 0 &&
+         (sameName(entry.fontName, "Symbol") || styleOf(entry.alias) == styleOf(entry.fontName));
+}
+
+constexpr bool aliasTargetsFit(int i = 0) {
+  return i >= kBase14AliasCount ||
+         (aliasTargetFits(base14AliasTable[i]) && aliasTargetsFit(i + 1));
+}
+
+static_assert(aliasesSorted(), "base14AliasTable must be in byte order without repeated names");
+static_assert(aliasTargetsFit(), "base14AliasTable must name standard fonts of the same style");
+
+}  // namespace
+
 // Index = family base (0, 4 or 8) + 2 for bold + 1 for italic, so a bold italic serif font takes
 // entry 8 + 2 + 1 = 11, Times-BoldItalic.
-const BuiltinFontMetrics* const base14SubstituteByStyle[12] = {
-    &builtinFontMetrics[0],   // Courier
-    &builtinFontMetrics[3],   // Courier-Oblique
-    &builtinFontMetrics[1],   // Courier-Bold
-    &builtinFontMetrics[2],   // Courier-BoldOblique
-    &builtinFontMetrics[4],   // Helvetica
-    &builtinFontMetrics[7],   // Helvetica-Oblique
-    &builtinFontMetrics[5],   // Helvetica-Bold
-    &builtinFontMetrics[6],   // Helvetica-BoldOblique
-    &builtinFontMetrics[12],  // Times-Roman
-    &builtinFontMetrics[11],  // Times-Italic
-    &builtinFontMetrics[9],   // Times-Bold
-    &builtinFontMetrics[10],  // Times-BoldItalic
+constexpr const BuiltinFontMetrics* const base14SubstituteByStyle[12] = {
+    standardFont("Courier"),
+    standardFont("Courier-Oblique"),
+    standardFont("Courier-Bold"),
+    standardFont("Courier-BoldOblique"),
+    standardFont("Helvetica"),
+    standardFont("Helvetica-Oblique"),
+    standardFont("Helvetica-Bold"),
+    standardFont("Helvetica-BoldOblique"),
+    standardFont("Times-Roman"),
+    standardFont("Times-Italic"),
+    standardFont("Times-Bold"),
+    standardFont("Times-BoldItalic"),
 };
 
 // A zero or negative count gives an empty table that allocates nothing; widthOf then always
@@ -145,6 +233,8 @@
   // initialization happen only once even if several threads call it at the same time.
   BuiltinWidthTables() {
     for (int i = 0; i < kBuiltinFontCount; ++i) {
+      // standardFont relies on both arrays having the same order, which the compiler cannot check.
+      assert(sameName(builtinFontMetrics[i].name, standardFontNames[i]));
       tables[i] = new BuiltinFontWidthTable(builtinFontMetrics[i].widths,
                                             builtinFontMetrics[i].widthCount);
     }
@@ -170,7 +260,8 @@
   return builtinWidthTables().tables[this - builtinFontMetrics];
 }
 
-// Calling this early moves the one-time cost of building the tables to start-up.
+// Calling this early moves the one-time cost of building the tables to start-up, and with it the
+// assert on the order of builtinFontMetrics.
 void initBuiltinFontMetrics() {
   builtinWidthTables();
 }
